For a winding stored in series, the autotransformer connection dialog identifies the partner only by its number, so the user has to remember which winding that is. Hovering over that number should show the partner's voltage, plus its turns once known, with the displayed number unchanged.

When Form_Load handles a winding stored in series, the serie lambda converts lato_.AvvSerCon[k] to text and puts it in Lbl_AvvSer. That number is all the dialog says about the partner. The voltage and turns that would identify the winding are already within reach, because lato_ exposes Volt and Spire for the same side.

I put the extra information in the label's tooltip and leave its text alone. The label box is sized for a short number, and "2" is what a user or a test reads there today. The tooltip is set in serie, next to setText, so the voltage tap and the load tap both get it from one place. If both run, they write the same text, because both use the same k. A small file-local function builds the text from a LatoC, since it only reads the design.

AvvSerCon counts from 1 while the winding arrays count from 0, so the function subtracts 1 after checking that the number lies within 1..AVV_MAX. Any other stored number gives an empty tooltip and no array access. A voltage that fails num::Positivo, such as 0, also gives no tooltip, because "0 V" would identify nothing. Turns are probably still 0 before the design is calculated, so they are added only when positive. Figures go through num::SngToText, which keeps the decimal comma.

Take AvvSerCon[k] = 2, Volt[1] = 230 and Spire[1] = 500. At present the label reads "2" and serie sets no tooltip; afterwards it still reads "2" and the tooltip is "Avv. 2: 230 V, 500 spire". With Spire[1] = 0 the tooltip is "Avv. 2: 230 V". A test should pin down both texts, a fractional voltage with its comma, and an empty tooltip for partner 0 and for a partner without a voltage. It should also check that the label's own text stays the plain number.

@@ -14,6 +14,22 @@
 
 #include "platform/core/Numeri.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// What the partner's tooltip says of winding `numero` (from 1): its voltage and, once known, its
+// turns. Empty when there is no such winding or it has no voltage yet.
+QString DescriviCompagno(const LatoC& lato, int numero) {
+    if (numero < 1 || numero > AVV_MAX) return {};
+    const auto k = static_cast<size_t>(numero - 1);
+    if (!num::Positivo(lato.Volt[k])) return {};
+    QString testo = Qs("Avv. ") + QString::number(numero) + Qs(": ") +
+                    Qs(num::SngToText(lato.Volt[k])) + Qs(" V");
+    if (num::Positivo(lato.Spire[k])) testo += Qs(", ") + Qs(num::SngToText(lato.Spire[k])) + Qs(" spire");
+    return testo;
+}
+
+}  // namespace
 
 Frm_AvvAuto::Frm_AvvAuto(ModuleDIC& d, bool primario, QWidget* parent)
     : DialogoAvvolgimento(d, primario, "Frm_", "AvvAuto", 4530, 3015, parent) {
@@ -54,6 +70,7 @@
         ui.Opt_AvvSer->setChecked(true);
         if (presa) presa->setChecked(true);
         ui.Lbl_AvvSer->setText(Qs(num::IntToText(lato_.AvvSerCon[k])));
+        ui.Lbl_AvvSer->setToolTip(DescriviCompagno(lato_, lato_.AvvSerCon[k]));
         Opt_AvvSer_Click();
     };
     // A primary's only tap option is already selected.
